The engine tests start routines and put off calls, but they never withdraw one before it is due. Stopping a routine by id, by name or all at once, and cancelling a deferred call by name or altogether, could therefore break, or take away too much, without a failing test. Please cover these ways of stopping, including that work which was not named, or which belongs to another component on the same object, still happens. The tests should also check that a deferred call is reported as pending while time is frozen, and no longer once it has run.

The Waiter probe exists to observe timed work. Its counting routine and its Tick operation both increment steps, its scaled wait writes scaledAt, and its real-time wait writes realAt. The frozen-clock test uses these members to show that a deferred Tick makes no progress while the time scale is 0 and runs once the scale is 1 again. What is missing is the opposite request, where the owner changes its mind before the work is due.

Component offers five calls for that: stopRoutine with an id, stopRoutines with a name, stopAllRoutines, cancelInvoke with an optional operation name, and the query isInvoking. Gameplay code probably depends on them whenever a timer has to be called off. The usual mistakes in such calls are stopping nothing and stopping too much, and the second is easy to miss, because a test that looks only at the cancelled work passes either way.

That second mistake decides the shape of the tests. Each selective stop needs a bystander: some work that was not named and has to finish normally. For routines the probe already has enough distinct marks. If a component runs counting beside scaled, a frozen steps together with a filled scaledAt shows that just the intended routine ended.

For deferred calls the probe is too poor. Waiter registers a single operation, Tick, so there is nothing to cancel by name while something else stays pending on the same component. Suppose cancelInvoke ignored its argument and dropped all the owner's calls. With Tick alone, steps would be 0 whether the name was respected or not. I therefore add a second operation, Tock, with its own counter tocks, and bind it next to Tick.

I consider using Recorder and its Ping operation as the bystander instead. That would need a second component type and would test isolation between owners, not between names. Giving Tick an argument is no help either, because deferred calls take operations without one. A second plain operation is the smallest addition that separates the two cases, and it leaves the meaning of steps as it is.

Take the first deferred-call case with values. One Waiter defers Tick and Tock by 0.1 seconds, a second Waiter on the same object defers Tick by 0.1 seconds, and the first cancels Tick. After 0.2 seconds the first has steps at 0 and tocks at 1, and the second has steps at 1. If the name were ignored, tocks would be 0. If the owner were ignored, the second steps would be 0. Both faults now fail a check.

I put the two Waiters on one object deliberately. World takes the owning component for every routine and deferred call, so the boundary is the component and not its GameObject. With separate objects, an implementation that matched by object would still pass. Sharing the object makes the check stricter and costs no extra setup.

Cancelling without a name is the broader form, and the header says that an empty name means every pending call. Here I defer Tick with a delay of 0 and Tock with 0.1 seconds, so that both a call due in the next frame and a later one are covered. The second Waiter keeps its own Tock as the bystander. Afterwards a fresh Tick with delay 0 must run in the next frame, which shows that cancelling leaves no lasting block on the component.

For stopping by id, I let the routines run for two frames of kFrame before the stop. Counting has then incremented steps once at the start and again in the frames, so a check that the value is above 1 proves that the routine really was alive. Without it, a routine that never resumed would look exactly like one that was stopped. Five more frames bring the total to seven, and the 0.1 second wait needs five, so scaledAt must be close to 0.1.

Stopping by name needs a name shared by more than one routine, since the method is plural. I start the scaled and the real wait under "wait" and counting under "count", and the other Waiter starts a scaled wait under "wait" too. After the stop, scaledAt and realAt of the first component stay at -1, the value that means the wait has not ended. Its steps keep growing, and the other component's scaledAt arrives near 0.1.

Stopping all routines has no bystander within its owner, so there the useful second half is a restart. Steps must hold still for 0.2 seconds after the stop. A new counting routine then raises it by 1 inside startRoutine and by 1 more in the following frame. I compare with the value saved after the stop, so that the expectation does not depend on how often the first routine counted.

The frozen-clock test is the natural place for isInvoking. At present it sees steps at 0 after two frozen seconds and at 1 after the clock has moved on by half a second. Those values say nothing about the query itself: an isInvoking that always returned false would go unnoticed. With the new checks it must answer true while the call waits on the stopped clock and false once Tick has run.

I leave some questions out on purpose. Whether stopAllRoutines touches deferred calls, and what happens when a routine stops itself while it is running, are not stated by the declarations, so a test would only fix my guess. For the same reason I do not count how often a call runs when the same operation is deferred twice. The cases I write rest on what the names, parameters and comments of these methods promise.

The time tolerances need some care. The scaled waits start on a fresh engine and advance in kFrame steps, so the wait of 0.1 seconds ends in the fifth frame and a tolerance of 1e-5 is enough for float rounding. Where I step by seconds, I use 0.2, twice the delay, so that no expectation depends on the last frame. The existing checks all stay, and the only shared code that grows is the Waiter probe with its binding.

@@ -65,6 +65,7 @@
   // routine has not resumed.
   double scaledAt = -1, realAt = -1;
   int steps = 0;
+  int tocks = 0;  // counted apart from steps, to tell two deferred calls of one component apart
   Routine scaled(float s) {
     co_await waitSeconds(s);
     scaledAt = engine().time().time();
@@ -82,6 +83,7 @@
     }
   }
   void Tick() { ++steps; }
+  void Tock() { ++tocks; }
 };
 
 }  // namespace
@@ -89,7 +91,10 @@
 void Recorder::bindType([[maybe_unused]] TypeBuilder<Recorder>& t) {
   t.op("Ping", &Recorder::Ping);
 }
-void Waiter::bindType([[maybe_unused]] TypeBuilder<Waiter>& t) { t.op("Tick", &Waiter::Tick); }
+void Waiter::bindType([[maybe_unused]] TypeBuilder<Waiter>& t) {
+  t.op("Tick", &Waiter::Tick);
+  t.op("Tock", &Waiter::Tock);
+}
 
 // Types of this file only, registered by the tests that load scenes naming them.
 static void registerEngineTestTypes() {
@@ -169,6 +174,7 @@
   engine.stepSeconds(2.0f, kFrame);
   EXPECT_LT(w.scaledAt, 0);
   EXPECT_EQ(w.steps, 0);
+  EXPECT_TRUE(w.isInvoking("Tick")) << "held back, not dropped";
   // A wait ends on a frame, so it may be late by up to one: the tolerance is one 0.02 s frame and
   // a little more.
   EXPECT_NEAR(w.realAt, 0.5, 0.021);
@@ -177,6 +183,7 @@
   // Near 0.5 rather than 2.5, because the two frozen seconds were not added to the scaled clock.
   EXPECT_NEAR(w.scaledAt, 0.5, 0.021);
   EXPECT_EQ(w.steps, 1);
+  EXPECT_FALSE(w.isInvoking("Tick")) << "a call that has run is no longer pending";
 }
 
 TEST_F(EngineTest, ScaledWaitResumesInTheFirstFrameAtOrPastItsTime) {
@@ -188,6 +195,54 @@
   EXPECT_LT(w.scaledAt, 0);
   engine.step(kFrame);  // 0.1 s reached in this frame despite float steps
   EXPECT_NEAR(w.scaledAt, 0.1, 1e-5);
+}
+
+TEST_F(EngineTest, StoppingARoutineByIdLeavesTheOthersRunning) {
+  auto& w = engine.createObject().addComponent<Waiter>();
+  uint64_t countingId = w.startRoutine(w.counting());
+  w.startRoutine(w.scaled(0.1f));
+  engine.stepFrames(2, kFrame);
+  int before = w.steps;
+  EXPECT_GT(before, 1) << "it counted in the frames too, not just when started";
+  w.stopRoutine(countingId);
+  // Seven frames in all, two more than the wait of 0.1 s needs.
+  engine.stepFrames(5, kFrame);
+  EXPECT_EQ(w.steps, before);
+  EXPECT_NEAR(w.scaledAt, 0.1, 1e-5);
+}
+
+TEST_F(EngineTest, StoppingRoutinesByNameSparesOtherNamesAndOtherOwners) {
+  // Both on one object: routines belong to the component that started them, not to its object.
+  GameObject& o = engine.createObject();
+  auto& w = o.addComponent<Waiter>();
+  auto& other = o.addComponent<Waiter>();
+  w.startRoutine(w.scaled(0.1f), "wait");
+  w.startRoutine(w.real(0.1f), "wait");
+  w.startRoutine(w.counting(), "count");
+  other.startRoutine(other.scaled(0.1f), "wait");
+  w.stopRoutines("wait");
+  int before = w.steps;
+  engine.stepSeconds(0.2f, kFrame);
+  EXPECT_LT(w.scaledAt, 0);
+  EXPECT_LT(w.realAt, 0);
+  EXPECT_GT(w.steps, before);
+  EXPECT_NEAR(other.scaledAt, 0.1, 1e-5);
+}
+
+TEST_F(EngineTest, StoppingAllRoutinesDoesNotBarNewOnes) {
+  auto& w = engine.createObject().addComponent<Waiter>();
+  w.startRoutine(w.scaled(0.1f), "wait");
+  w.startRoutine(w.counting());
+  w.stopAllRoutines();
+  int before = w.steps;
+  engine.stepSeconds(0.2f, kFrame);
+  EXPECT_LT(w.scaledAt, 0);
+  EXPECT_EQ(w.steps, before);
+  // One count inside startRoutine, one in the frame after it.
+  w.startRoutine(w.counting());
+  EXPECT_EQ(w.steps, before + 1);
+  engine.step(kFrame);
+  EXPECT_EQ(w.steps, before + 2);
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesHandles) {
@@ -272,6 +327,43 @@
   w.invoke("Nope", 0.1f);
   engine.stepSeconds(0.2f, kFrame);
   EXPECT_TRUE(log.contains("Waiter has no operation Nope"));
+}
+
+TEST_F(EngineTest, CancellingADeferredCallByNameSparesOtherNamesAndOtherOwners) {
+  GameObject& o = engine.createObject();
+  auto& w = o.addComponent<Waiter>();
+  auto& other = o.addComponent<Waiter>();
+  w.invoke("Tick", 0.1f);
+  w.invoke("Tock", 0.1f);
+  other.invoke("Tick", 0.1f);
+  w.cancelInvoke("Tick");
+  EXPECT_FALSE(w.isInvoking("Tick"));
+  EXPECT_TRUE(w.isInvoking("Tock"));
+  EXPECT_TRUE(other.isInvoking("Tick"));
+  engine.stepSeconds(0.2f, kFrame);
+  EXPECT_EQ(w.steps, 0);
+  EXPECT_EQ(w.tocks, 1);
+  EXPECT_EQ(other.steps, 1);
+}
+
+TEST_F(EngineTest, CancellingWithoutANameDropsAllCallsOfTheOwner) {
+  GameObject& o = engine.createObject();
+  auto& w = o.addComponent<Waiter>();
+  auto& other = o.addComponent<Waiter>();
+  // One due in the very next frame, one later.
+  w.invoke("Tick", 0);
+  w.invoke("Tock", 0.1f);
+  other.invoke("Tock", 0.1f);
+  w.cancelInvoke();
+  EXPECT_FALSE(w.isInvoking("Tick"));
+  EXPECT_FALSE(w.isInvoking("Tock"));
+  engine.stepSeconds(0.2f, kFrame);
+  EXPECT_EQ(w.steps, 0);
+  EXPECT_EQ(w.tocks, 0);
+  EXPECT_EQ(other.tocks, 1);
+  w.invoke("Tick", 0);
+  engine.step(kFrame);
+  EXPECT_EQ(w.steps, 1) << "cancelling does not bar later calls";
 }
 
 TEST_F(EngineTest, CloneCopiesTheTreeAndPointsInnerReferencesAtTheCopy) {
